When a data structure is read back from its text, the values that have been read but not yet installed are released by hand, with separate clean-up code in the list and stack, map, queue and priority readers and in the array code. That clean-up runs only on an ordinary return. If an allocation throws in the middle of a read, the values read so far are leaked along with their block. Partly read values should be released however the read ends. Accepted texts, refused texts, results and the text format must stay as they are.

The readers build everything aside and install it at the end, so between the first value read and the final swap there are values that no structure owns. Today each reader tracks those by convention. ReadValues has a release loop and a MemFree on its failure path, the priority reader has another pair for its first block, the map reader pairs every key and value with two DS_ReleaseValue calls, and the older map text does the same with FreeValue.

All of that code sits on return paths. In this program a failed object allocation throws MemAllocFailed, and reading an array calls NewArrayRecord, which makes a collected object and so probably ends in that throw. An exception leaves ReadValues without passing the release loop, and the raw items pointer is simply forgotten.

Take a list text with a count of 2, where the first item is the string "ab" and the second an array. Suppose NewArrayRecord throws for the second item. Under the present lines the 32-byte block, two values of 16 bytes each, stays allocated, and so does the string record held by item 0. Under the new lines the block's holder has a count of 2 at that moment, so unwinding releases both values and then frees the block. The target list keeps its old contents either way, because t->Clear() has not been reached.

The cause is that ownership is written down only in comments and clean-up code, not in a type. I want two small holders. One owns a single value while it is read, and the other owns a block of values. Both release in their destructor and both have a Take that hands the contents on and leaves the holder empty. A return and an exception then run the same clean-up.

I considered try and catch around the reading loops. That would keep every hand-written release and add a second copy of it for the exception path, which makes the weak spot larger. I also considered reading straight into the parsed structure, so that its own destructor does the work. That suits a list, whose count can grow with each value, but a queue has a head, a tail and a capacity, and the slots outside head and tail are read as well. A queue's live values are only those from head to tail - 1, so it is unclear whether its clean-up reaches the other slots. A separate block holder has one meaning for all the callers.

In the block holder, the count has to be raised before the value is read, not after. The present loop releases up to and including item i because the failing value may already hold part of an array, and I must keep that property. Setting count to i + 1 ahead of ReadValue gives the same range on failure and also covers a throw from inside the call. Slots beyond the count have not been touched by a read, so there is nothing in them to release.

Zero values need a look too. With n equal to 0, ReadValues returns true without allocating, so the holder keeps a null pointer and a count of 0. Its destructor then calls MemFree on null. The map, list and stack readers already depend on null being harmless there, since ReadString answers null for an empty string and that result goes to MemFree. Take returns null in this case, which is the pointer the parsed structure receives today.

Arrays need more thought because the value moves into a parent. At present the item's bits are copied into a->pItems before ok is tested, since otherwise a half-read nested array would be lost. With a holder that ordering is no longer needed. If the read fails, the holder releases the half-read item itself and the parent's slot keeps the number 0 that ArrayGrow gave it. The parent is refused with the rest of the text, so nobody sees the difference.

The write barrier must still follow the store into the parent, and only for an item that is an array with a record. The item loop and the row loop both contain that store and test, so I put them in one helper that takes the value from its holder, places it and reports the link. Both loops then become read, bail out on failure, place. For a version 1 array with one row of 3 values, the helper runs three times for the numbers without a barrier and once for the row with one, exactly as the two loops behave now.

The map reader gets a holder for the key and one for the value. Both begin as undefined, so whichever read fails, both can be released. Joining the two reads with a short circuit keeps the rule that the value is not read once the key has failed. Add still copies out of them, and a repeated key still leaves the first entry in place. The only shift is that the value is released before the key, since destructors run in reverse order, and I see nothing that could depend on that order.

The older map text is worth including because it has the same pattern with an extra branch. For "1:6162" the flag says the key is a string, the key reads as "ab", and the text ends before any value field. The present lines free the key and return false. With holders the branch is a plain return false and the key is released on the way out. For "1:6162:3FF0" one entry is appended with the value 1.0, as before. This path moves from FreeValue to DS_ReleaseValue, which is the release the structures use for their own values and should be equivalent for the strings and numbers that occur here.

The priority reader gains the most clarity. It reads two blocks of n values, and when the second fails it frees the first by hand. With two holders declared together, the two reads fit in one condition, and a failure in either one releases whatever both have gathered. The order of the reads stays priorities first, then values, so the text is consumed in the same way.

The hand-over point also matters. In the list, stack, queue and priority readers the parsed structure exists before Take is called, so there is no moment at which the pointer belongs to nobody. DS_ProxyEnsure comes after that and may itself allocate and throw, but by then parsed owns the items and its destructor deals with them. The proxy test has to look at the parsed structure's pointer after the hand-over, because the holder is empty by then.

Tests should first pin down that nothing ordinary changes: round trips for lists, stacks, maps, queues and priorities with nested arrays, a refused text truncated inside a nested array, and "1:6162" refused with the old map intact. The new guarantee needs an allocation failure forced during a read, for instance at the second item of a two-item list and in the second block of a priority queue, with a check that the runner memory in use returns to its earlier level. Whether the test set-up can force such a failure still has to be checked. If it cannot, counting the references of strings after refused texts at least covers the destructors on the return path.

@@ -64,6 +64,35 @@
     return (int64_t)d;
 }
 
+// One value while it is read, undefined at first. It is released at the end of its scope, whether
+// a return or an exception ends it, unless Take has handed it on.
+class ReadingValue {
+  public:
+    ReadingValue() { InitUndefinedValue(&m_value); }
+    ~ReadingValue() { DS_ReleaseValue(&m_value); }
+    ReadingValue(const ReadingValue&) = delete;
+    ReadingValue& operator=(const ReadingValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+    RValue Take() {
+        RValue taken = m_value;
+        InitUndefinedValue(&m_value);
+        return taken;
+    }
+
+  private:
+    RValue m_value;
+};
+
+// Moves a value that was read into element i of an array, which owns it from here. If it is an
+// array too, the garbage collector has to be told of the new link.
+void PlaceItem(RValueArray* a, int32_t i, ReadingValue* item) {
+    RValue* slot = &a->pItems[i];
+    *slot = item->Take();
+    if (slot->Kind() == KIND_ARRAY && slot->pArray)
+        GCWriteBarrier(ArrayThingObject(a), ArrayThingObject(slot->pArray));
+}
+
 bool ReadValueAt(RValue* v, CStream* s, DsReadMode mode, int depth);
 
 // An array of n values read in `mode`; false for a count the rest of the stream cannot hold.
@@ -80,17 +109,9 @@
     if (n == 0) return true;
     if (!ArrayGrow(a, n)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        RValue item;
-        InitUndefinedValue(&item);
-        bool ok = ReadValueAt(&item, s, mode, depth + 1);
-        // The item's bits move into the array, which owns them from here, so item is not freed.
-        // This happens before ok is tested, or a half-read nested array would be lost.
-        a->pItems[i] = item;
-        // The parent now refers to another array, and the garbage collector has to be told of such
-        // a link.
-        if (item.Kind() == KIND_ARRAY && item.pArray)
-            GCWriteBarrier(ArrayThingObject(a), ArrayThingObject(item.pArray));
-        if (!ok) return false;
+        ReadingValue item; // releases a half-read nested array on failure
+        if (!ReadValueAt(item.Get(), s, mode, depth + 1)) return false;
+        PlaceItem(a, i, &item);
     }
     return true;
 }
@@ -113,13 +134,9 @@
     if (rows == 0) return true;
     if (!ArrayGrow(a, rows)) return false;
     for (int32_t r = 0; r < rows; ++r) {
-        RValue row;
-        InitUndefinedValue(&row);
-        bool ok = ReadArrayItems(&row, s, mode, depth + 1, s->ReadInteger());
-        a->pItems[r] = row;
-        if (row.Kind() == KIND_ARRAY && row.pArray)
-            GCWriteBarrier(ArrayThingObject(a), ArrayThingObject(row.pArray));
-        if (!ok) return false;
+        ReadingValue row;
+        if (!ReadArrayItems(row.Get(), s, mode, depth + 1, s->ReadInteger())) return false;
+        PlaceItem(a, r, &row);
     }
     return true;
 }
@@ -310,24 +327,40 @@
     return s.ToHexString();
 }
 
-// Reads n values into a new block of n values (null for n = 0); false on malformed input, with
-// whatever was read released.
-bool ReadValues(CStream* s, DsReadMode mode, int32_t n, RValue** out) {
-    *out = nullptr;
+// A block of values on its way into a structure. Its values and memory are released at the end of
+// its scope, whether a return or an exception ends it, unless Take has handed the block on.
+struct ValueBlock {
+    RValue* items = nullptr;
+    int32_t count = 0; // values to release, the one being read included
+
+    ValueBlock() = default;
+    ~ValueBlock() {
+        for (int32_t i = 0; i < count; ++i)
+            DS_ReleaseValue(&items[i]);
+        MemFree(items);
+    }
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    RValue* Take() {
+        RValue* taken = items;
+        items = nullptr;
+        count = 0;
+        return taken;
+    }
+};
+
+// Reads n values into an empty block (which stays without memory for n = 0); false on malformed
+// input, and the block then releases whatever was read.
+bool ReadValues(CStream* s, DsReadMode mode, int32_t n, ValueBlock* out) {
     if (!DS_CountFits(s, n, kMinValueBytes)) return false;
     if (n == 0) return true;
-    RValue* items = static_cast<RValue*>(MemAlloc(sizeof(RValue) * (uint64_t)n, __FILE__, __LINE__, true));
+    out->items = static_cast<RValue*>(MemAlloc(sizeof(RValue) * (uint64_t)n, __FILE__, __LINE__, true));
     for (int32_t i = 0; i < n; ++i) {
-        if (!ReadValue(&items[i], s, mode)) {
-            // The release runs up to and including item i, since the value that failed may already
-            // hold part of an array.
-            for (int32_t j = 0; j <= i; ++j)
-                DS_ReleaseValue(&items[j]);
-            MemFree(items);
-            return false;
-        }
-    }
-    *out = items;
+        // Counted before it is read, since a value that fails may already hold part of an array.
+        out->count = i + 1;
+        if (!ReadValue(&out->items[i], s, mode)) return false;
+    }
     return true;
 }
 
@@ -353,15 +386,15 @@
     DsReadMode mode;
     if (!DS_BeginRead(&s, text, header, legacy, &mode)) return false;
     int32_t n = s.ReadInteger();
-    RValue* items;
+    ValueBlock items;
     // The overrun test comes first, so a count read past the end of the stream is not used.
     if (s.Overrun() || !ReadValues(&s, mode, n, &items)) return false;
     T parsed;
     // parsed takes over the block, with exactly n items and no spare capacity. After the swap it
     // holds the cleared remains of the old contents, which go with it when the function returns.
-    parsed.m_items = items;
+    parsed.m_items = items.Take();
     parsed.m_count = parsed.m_capacity = n;
-    if (NeedsProxy(items, n)) DS_ProxyEnsure(&parsed.m_proxy, kind, &parsed);
+    if (NeedsProxy(parsed.m_items, n)) DS_ProxyEnsure(&parsed.m_proxy, kind, &parsed);
     t->Clear(); // nested structures of the old contents go, as a clear does
     t->SwapContents(&parsed);
     return true;
@@ -453,17 +486,12 @@
         char flag = *p++;
         if (!*p) return false;
         ++p; // separator
-        RValue key, value;
-        ReadOldField(&p, (flag & 1) != 0, &key);
-        if (!*p) {
-            FreeValue(&key);
-            return false; // an entry needs its value field
-        }
+        ReadingValue key, value;
+        ReadOldField(&p, (flag & 1) != 0, key.Get());
+        if (!*p) return false; // an entry needs its value field
         ++p; // separator
-        ReadOldField(&p, (flag & 2) != 0, &value);
-        map->AppendUnchecked(&key, &value);
-        FreeValue(&key);
-        FreeValue(&value);
+        ReadOldField(&p, (flag & 2) != 0, value.Get());
+        map->AppendUnchecked(key.Get(), value.Get());
         if (*p == ',')
             ++p;
         else if (*p)
@@ -488,16 +516,11 @@
         // An entry is a key and a value, so it takes at least two kind words, 8 bytes.
         if (s.Overrun() || !DS_CountFits(&s, n, 2 * kMinValueBytes)) return false;
         for (int32_t i = 0; i < n; ++i) {
-            RValue key, value;
-            InitUndefinedValue(&key);
-            InitUndefinedValue(&value);
             // The value is not read when the key fails. Both start as undefined, so both can be
             // released whichever read failed.
-            bool ok = ReadValue(&key, &s, mode) && ReadValue(&value, &s, mode);
-            if (ok) parsed.Add(&key, &value); // a repeated key: the first entry wins
-            DS_ReleaseValue(&key);
-            DS_ReleaseValue(&value);
-            if (!ok) return false;
+            ReadingValue key, value;
+            if (!ReadValue(key.Get(), &s, mode) || !ReadValue(value.Get(), &s, mode)) return false;
+            parsed.Add(key.Get(), value.Get()); // a repeated key: the first entry wins
         }
     }
     // Nothing of the old map is touched before this point; each return false above leaves it as it
@@ -535,14 +558,14 @@
     // What passes satisfies 0 <= head <= tail <= n, so n cannot be negative either. With n at 16,
     // head 2 and tail 5 are accepted while tail 17 is refused.
     if (s.Overrun() || head < 0 || head > tail || tail > n) return false;
-    RValue* items;
+    ValueBlock items;
     if (!ReadValues(&s, mode, n, &items)) return false;
     CDS_Queue parsed;
-    parsed.m_items = items;
+    parsed.m_items = items.Take();
     parsed.m_capacity = n;
     parsed.m_head = head;
     parsed.m_tail = tail;
-    if (NeedsProxy(items, n)) DS_ProxyEnsure(&parsed.m_proxy, DS_KIND_QUEUE, &parsed);
+    if (NeedsProxy(parsed.m_items, n)) DS_ProxyEnsure(&parsed.m_proxy, DS_KIND_QUEUE, &parsed);
     Clear();
     SwapContents(&parsed);
     return true;
@@ -566,22 +589,14 @@
     if (!DS_BeginRead(&s, text, DS_HEADER_PRIORITY, legacy, &mode)) return false;
     int32_t n = s.ReadInteger();
     if (s.Overrun() || !DS_CountFits(&s, n, 2 * kMinValueBytes)) return false;
-    RValue *priorities, *values;
-    if (!ReadValues(&s, mode, n, &priorities)) return false;
-    if (!ReadValues(&s, mode, n, &values)) {
-        // ReadValues has released its own block, but the priorities belong to no structure yet and
-        // have to be freed by hand.
-        for (int32_t i = 0; i < n; ++i)
-            DS_ReleaseValue(&priorities[i]);
-        MemFree(priorities);
-        return false;
-    }
+    ValueBlock priorities, values;
+    if (!ReadValues(&s, mode, n, &priorities) || !ReadValues(&s, mode, n, &values)) return false;
     CDS_Priority parsed;
-    parsed.m_priorities = priorities;
-    parsed.m_values = values;
+    parsed.m_priorities = priorities.Take();
+    parsed.m_values = values.Take();
     parsed.m_count = parsed.m_valueCapacity = parsed.m_priorityCapacity = n;
     // Either block may hold a value that needs the proxy, and one proxy serves both.
-    if (NeedsProxy(priorities, n) || NeedsProxy(values, n))
+    if (NeedsProxy(parsed.m_priorities, n) || NeedsProxy(parsed.m_values, n))
         DS_ProxyEnsure(&parsed.m_proxy, DS_KIND_PRIORITY, &parsed);
     Clear();
     SwapContents(&parsed);
